Sorting a large sample list still classifies characters again and again. A `NaturalKey` is lower-cased and decoded once, yet every comparison asks afresh whether a character is a blank, a digit or a letter, and for non-ASCII names that means repeated calls into the C library. Runs of blanks are also skipped anew each time. Make a key carry what a comparison needs to know about its characters, so that comparing two keys calls no classification function of the C library. The resulting order must stay exactly as it is, including for names that differ only in their blanks.

`NaturalKey` exists so that sorting tens of thousands of names does not decode and classify both names again in every comparison. The constructor delivers the decoding half of that: it lower-cases the name and pushes one `char32_t` per character into `text`. The classification half is missing. `compare` still calls `isSpace`, `isDigit` and `isLetterOrDigit` on the raw characters, so the answers are worked out again for each pair of names that the sort puts together.

For ASCII this costs a few range checks, but from 128 upwards each question becomes a call to `std::iswspace`, `std::iswdigit` or `std::iswalnum`. Take a position where both names hold the same non-ASCII letter. The blank test runs twice for `space1` and `space2`, twice more in the `while` loops, and `isDigit` runs once before the condition fails. That is five library calls for one matching character, and names in a sample library probably share long prefixes.

The answers depend on the character, not on the name it is compared with, so the constructor is the right place to work them out. The difficulty is where to keep them. `text` is a `std::u32string` declared in the header, and a second member would mean changing the class. A code point ends at 0x10ffff, though, so a `char32_t` has room to spare. I keep the code point in the low 24 bits and put three flags above it: 0x01000000 for a blank, 0x02000000 for a digit and 0x04000000 for a letter or digit.

A lookup table for ASCII is the obvious alternative, but it speeds up the characters that are already cheap and leaves the library calls where they are. Caching answers for other characters in a shared table would bring in state that needs protection between threads. Flags inside the key need neither, and they take no extra memory, because each element is already 32 bits wide.

The classification rules themselves must not move. `withFlags` therefore keeps the same ASCII ranges and the same three library functions with the same cast to `wint_t`; it merely runs once per character. `isSpace`, `isDigit` and `isLetterOrDigit` keep their names and become flag tests, which lets the digit-run loops go on asking `isDigit (c1)` as they do now. The terminator that `c_str()` supplies is 0 and carries no flag, so it still reads as neither blank nor digit, and the test `c1 == 0` still finds the end of a name.

The trap lies in the places that look at the value of a character. Once flags sit in the high bits, `*s1 == '0'` is never true, because a stored zero is 0x06000030. Every number with a leading zero would then silently go to `compareNumbers` instead of `compareFractions`. That test has to strip the flags first, which is what `codePoint` is for.

Ordering two different characters has the same problem. Compare "kick5" with "kicka". Today the deciding characters are 0x35 and 0x61, both are letters or digits, and the answer is -1. In the new form they are stored as 0x06000035 and 0x04000061, and comparing those values directly would give 1, because the digit flag outweighs everything below it. `orderOf` compares the code points alone, so the result stays -1. I use it in all three places that order two differing characters, including the digit loops, so that none of them relies on the flags happening to match.

Equality needs no such care. The flags are derived from the code point, so two equal characters give equal stored values, and different characters stay different in the low bits. The tests `c1 == c2` and `c1 != c2` can remain as they are. This assumes that the C locale stays the same while the keys that meet in a sort are being made. The browser code builds its keys as a batch before it uses them, so I take that as given.

Blanks can be settled in the constructor too. `compare` ignores blanks at the very start of a name, and later it only distinguishes a run of blanks from no blank at all. It never looks at which blank character it is or how long the run is. The constructor can therefore drop leading blanks and keep just the first blank of each later run without losing anything that the order depends on.

That simplifies the loop. With no leading blanks in a key, `space1` and `space2` are both false on the first pass, so the `firstLoop` exception has nothing left to excuse and goes away. When both sides stand on a blank, a single step on each side replaces the two `while` loops. A trailing blank must survive, however: "kick " sorts after "kick" today, because the shorter name reaches its end while the other still has a blank. Only the repeats within a run are dropped, so that result holds.

As an example, take "Kick   01" and " kick 01". At present the first pass skips the leading blank of the second name, a later pass skips three blanks against one, the numbers go through `compareFractions`, and the result is 0. Under the new constructor both keys hold "kick 01" with flags, and `compare` walks two identical sequences and returns 0 as well. For "Snare 2" against "Snare 10" the route is also the same as today: neither number starts with a zero, `compareNumbers` finds the second run longer, and the answer is negative.

The tests hold a key comparison against the framework's own natural order, and that is the right guard here, since nothing about the order may change. The cases worth pinning down are a leading zero on just one side, a digit against a letter at the deciding position, leading and trailing blanks, runs of different lengths, and a tab against a space. A few non-ASCII letters belong there as well, because they take the library branch of the classification.

Making a key becomes slightly more expensive, because each character now gets all three answers up front even if no comparison ever reaches it. That is one pass per name, whereas a sort compares each name many times, so I accept the trade. A caller sees no difference in how keys are built or compared.

@@ -6,20 +6,43 @@
 {
 namespace
 {
+    // A key holds the code point of each character in the low bits and, above
+    // it, the character's classification. Code points end at 0x10ffff, well
+    // below the flags.
+    constexpr char32_t codePointMask = 0x00ffffff;
+    constexpr char32_t spaceFlag = 0x01000000;
+    constexpr char32_t digitFlag = 0x02000000;
+    constexpr char32_t letterOrDigitFlag = 0x04000000;
+
     // ASCII answers directly; anything else as the framework's own classification.
-    bool isSpace (char32_t c) noexcept
+    char32_t withFlags (char32_t c) noexcept
     {
-        return c < 128 ? (c == ' ' || (c >= 9 && c <= 13)) : std::iswspace ((wint_t)c) != 0;
+        bool space = false, digit = false, letterOrDigit = false;
+
+        if (c < 128)
+        {
+            space = c == ' ' || (c >= 9 && c <= 13);
+            digit = c >= '0' && c <= '9';
+            letterOrDigit = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        }
+        else
+        {
+            space = std::iswspace ((wint_t)c) != 0;
+            digit = std::iswdigit ((wint_t)c) != 0;
+            letterOrDigit = std::iswalnum ((wint_t)c) != 0;
+        }
+
+        return c | (space ? spaceFlag : 0) | (digit ? digitFlag : 0) | (letterOrDigit ? letterOrDigitFlag : 0);
     }
 
-    bool isDigit (char32_t c) noexcept { return c < 128 ? (c >= '0' && c <= '9') : std::iswdigit ((wint_t)c) != 0; }
+    // These take characters as a key holds them, flags included.
+    bool isSpace (char32_t c) noexcept { return (c & spaceFlag) != 0; }
+    bool isDigit (char32_t c) noexcept { return (c & digitFlag) != 0; }
+    bool isLetterOrDigit (char32_t c) noexcept { return (c & letterOrDigitFlag) != 0; }
+    char32_t codePoint (char32_t c) noexcept { return c & codePointMask; }
 
-    bool isLetterOrDigit (char32_t c) noexcept
-    {
-        if (c < 128)
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        return std::iswalnum ((wint_t)c) != 0;
-    }
+    /** The order of two different characters, by code point alone. */
+    int orderOf (char32_t c1, char32_t c2) noexcept { return codePoint (c1) < codePoint (c2) ? -1 : 1; }
 
     /** Digit runs without a leading zero: the longer run is the larger number;
         of equal lengths the first differing digit decides. */
@@ -38,7 +61,7 @@
             if (!digit2)
                 return 1;
             if (c1 != c2 && bias == 0)
-                bias = c1 < c2 ? -1 : 1;
+                bias = orderOf (c1, c2);
         }
     }
 
@@ -58,7 +81,7 @@
             if (!digit2)
                 return 1;
             if (c1 != c2)
-                return c1 < c2 ? -1 : 1;
+                return orderOf (c1, c2);
         }
     }
 } // namespace
@@ -69,7 +92,15 @@
     text.reserve ((size_t)lower.length());
 
     for (auto p = lower.getCharPointer(); !p.isEmpty();)
-        text.push_back ((char32_t)p.getAndAdvance());
+    {
+        const auto c = withFlags ((char32_t)p.getAndAdvance());
+
+        // Blanks at the start do not count, and a later run of them counts as one.
+        if (isSpace (c) && (text.empty() || isSpace (text.back())))
+            continue;
+
+        text.push_back (c);
+    }
 }
 
 int NaturalKey::compare (const NaturalKey& a, const NaturalKey& b) noexcept
@@ -77,13 +108,13 @@
     const char32_t* s1 = a.text.c_str();
     const char32_t* s2 = b.text.c_str();
 
-    for (bool firstLoop = true;; firstLoop = false)
+    for (;;)
     {
         const bool space1 = isSpace (*s1), space2 = isSpace (*s2);
 
-        // Past the start, a run of blanks against none: the end of a name
-        // comes first, then the blank.
-        if (!firstLoop && (space1 != space2))
+        // A blank against none, which a key never has at its start: the end
+        // of a name comes first, then the blank.
+        if (space1 != space2)
         {
             if (*s1 == 0)
                 return -1;
@@ -92,14 +123,20 @@
             return space2 ? 1 : -1;
         }
 
-        while (isSpace (*s1))
+        // Both or neither; a key has no two blanks in a row.
+        if (space1)
+        {
             ++s1;
-        while (isSpace (*s2))
             ++s2;
+        }
 
         if (isDigit (*s1) && isDigit (*s2))
-            if (const auto result = (*s1 == '0' || *s2 == '0') ? compareFractions (s1, s2) : compareNumbers (s1, s2))
+        {
+            const bool leadingZero = codePoint (*s1) == '0' || codePoint (*s2) == '0';
+
+            if (const auto result = leadingZero ? compareFractions (s1, s2) : compareNumbers (s1, s2))
                 return result;
+        }
 
         const auto c1 = *s1, c2 = *s2;
 
@@ -116,7 +153,7 @@
                 return -1;
             if (alnum1 && !alnum2)
                 return 1;
-            return c1 < c2 ? -1 : 1;
+            return orderOf (c1, c2);
         }
 
         ++s1;
